Recording template locations can drop lines that the launcher file holds. If the file exists but the user has no permission to read it, it is treated as empty and rewritten with the new list alone. If the first save fails, the second one writes what was read earlier, even when another program has since put a new file in its place. A file the user may not read should be refused with kCannotOpen and left unchanged, and a repeated save should start from what the file holds by then. Other programs' settings live there, so losing them silently is serious.

RecordTemplateLocations takes the lock, loads the file into a LauncherConfig, sets the values under kLocationKey and saves. The comment above the lock states the promise: between the read and the replacement no other program may change the file, or what it recorded would be lost. I find two situations in which the function breaks that promise by itself.

The first is a file that exists but may not be read. Load reports nothing: when it cannot read a file, it leaves the model as it was, which here means empty. Nothing between Load and Save asks whether the read worked. Save cares whether the file can be written, so a file with mode 0200 most likely passes its checks and is replaced by a model that knows only the list.

Take such a file holding Language=en and ConfigurationTemplatesLocation=/srv/a, and a list with the single entry /opt/t. Under the present lines the model is empty after Load, RecordedList gives just /opt/t, and Save writes the one line ConfigurationTemplatesLocation=/opt/t. Both earlier lines are gone and the caller sees success. With the new check the function throws kCannotOpen before it loads anything, and the file keeps both lines.

The second situation is the catch block. It exists for a folder that has gone, and it makes the folder again and calls config.Save a second time. But the lock taken earlier guards a lock file that lay in the folder that went away. A lock file in the new folder is a different file, so another program can hold that one and write a fresh configuration while this function still believes it has its turn. The second Save then puts the old model over that configuration.

As an example, the list is /opt/t again and the first Load finds /srv/a. The folder disappears, the first Save throws, and another program makes the folder and records /srv/b. Today the second Save writes /opt/t and /srv/a, so /srv/b is lost. With the change the second attempt takes the lock in the new folder, finds a file there, reads it and writes /opt/t and /srv/b.

So the lock, the read, the change and the save belong in one helper, RecordUnderLock, that can run twice. Its FileLock is local, so the first lock is released before the second is requested; taking a second one while still holding the first could make the process wait for itself. The helper returns the code that Save throws, or 0, instead of letting the exception through, because only a failed save deserves a second attempt. A lock that cannot be had still throws kCannotOpen at once, as it does today. Repeating after that failure would mean waiting a second time for a program that keeps the lock.

Reading afresh every time would introduce a loss of its own. If the folder has gone and nobody has written a new file, the present code puts back everything it read, Language=en included. A second attempt that always started from an empty model would write only the list. I therefore keep the model in a std::optional that outlives the first attempt, and load again only when there is no model yet or when something stands at the path. Using emplace starts a new model without requiring LauncherConfig to be assignable. Loading into the old model instead would merge two files and could leave two values for a setting that should have one. When the old model is reused, RecordedList runs over values it has already produced and gives the same list again.

For the read permission I ask the system with faccessat and AT_EACCESS, because the effective user is the one who opens the file, and plain access would ask about the real user. Opening the file as a probe would also work, but it could wait if a FIFO had taken the path in the meantime. ENOENT has to pass, since a missing file is created and a dangling link has nothing to lose. The check sits under the lock, because the file may be replaced while the function waits. It covers permission only: a disk error in the middle of Load still goes unnoticed, and fixing that would need a result from Load itself.

One narrow window remains. If the folder is removed and made again between Load and the first Save, that save can succeed on top of a new file. Closing it would take a check that the lock file is still the one in the folder, which is a matter for FileLock. For callers the only new outcome is the refusal, and it uses a code they already handle. RecordInstalledDirectory sets *failed before it records, so the installer programs can name the file.

A test should give a file mode 0200, record a list, expect kCannotOpen and compare the bytes after restoring the mode. It has to be skipped for root, who may read everything. The existing cases for a missing file and a missing folder should pass as they are. The second attempt depends on timing between programs, so I would check it by reading the code rather than with an unreliable test.

@@ -7,12 +7,16 @@
 #include "stdx/Convert.h"
 #include "stdx/HashIndex.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace launcher {
@@ -102,6 +106,13 @@
     return ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// A file that is there but that the user may not read loads like an empty
+// one: rewriting it would drop every line it holds. The effective user is
+// asked about, as that is the one who opens the file.
+bool IsUnreadable(const stdx::nstring& file) {
+    return ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0 && errno != ENOENT;
+}
+
 std::vector<ustring> Locations(const LauncherConfig& config) {
     return config.FindValues(kLocationKey).value_or(std::vector<ustring>());
 }
@@ -160,6 +171,31 @@
     return locations;
 }
 
+// One attempt at recording `list`: reads the file, changes and replaces it,
+// all under its lock, as what another program recorded meanwhile would
+// otherwise be lost. Returns 0, or the code of a save that failed; throws
+// kCannotOpen when the lock cannot be had or the file may not be read.
+// `config` keeps the model for a further attempt, which uses it only when
+// the file has gone since; a file that is there is read afresh.
+int RecordUnderLock(const std::vector<ustring>& list, const ustring& file, const stdx::nstring& narrowFile,
+                    std::optional<LauncherConfig>& config) {
+    const files::FileLock lock(narrowFile);
+    if (!lock.Held() || IsUnreadable(narrowFile)) {
+        throw int{kCannotOpen};
+    }
+    if (!config || files::FileSystem::Exists(file)) {
+        config.emplace();
+        config->Load(file);
+    }
+    config->SetValues(kLocationKey, RecordedList(list, *config));
+    try {
+        config->Save(file);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ustring UserProductFolder() { return files::ExpandHome() + u"/." + ProductFolderName() + u"/"; }
@@ -189,22 +225,18 @@
     if (!files::FileSystem::Exists(file)) {
         files::FileSystem::MakeDirectories(DirectoryOf(file));
     }
-    // From the read to the replacement no other program may change the
-    // file, or what it recorded meanwhile would be lost.
-    const files::FileLock lock(narrowFile);
-    if (!lock.Held()) {
-        throw int{kCannotOpen};
-    }
-    LauncherConfig config;
-    config.Load(file);
-    config.SetValues(kLocationKey, RecordedList(list, config));
-    try {
-        config.Save(file);
-    } catch (int) {
-        // The one folder the file needs is its own; it may have gone or never
-        // have been made (the file counted as existing through a link).
-        files::FileSystem::MakeDirectories(DirectoryOf(file));
-        config.Save(file);
+    std::optional<LauncherConfig> config;
+    if (RecordUnderLock(list, file, narrowFile, config) == 0) {
+        return;
+    }
+    // The one folder the file needs is its own; it may have gone or never
+    // have been made (the file counted as existing through a link). A lock
+    // file that went with it guards nothing any more, so the second attempt
+    // takes the lock anew.
+    files::FileSystem::MakeDirectories(DirectoryOf(file));
+    const int code = RecordUnderLock(list, file, narrowFile, config);
+    if (code != 0) {
+        throw int{code};
     }
 }
 
